The instrument parameter tests do not hold the two units of a stereo pair together closely enough. The pair test never compares the equaliser split frequencies or the filters' b1 and b2, and it looks at the filters only as low-pass. Each linear map case reads a single value, so the other unit of a pair could miss that setting unnoticed. Please have each linear map case, the pair test and the cutoff test confirm that left and right agree on their settings and coefficients, with the pair test covering high-pass too. A one-sided setting is audible as a stereo imbalance.

The pair test sets a group of filter and equaliser parameters on one Instrument and then compares left with right, accessor by accessor. For the filters it compares type, cutoff, resonance, b0, a1 and a2. For the equalisers it compares the switch, the two cascade coefficients and the three gains. That leaves out the filters' b1 and b2 and the equalisers' lowFrequency and highFrequency, although ResonantFilter and ThreeBandEq have accessors for all four.

Suppose the right filter ended up with a b1 of 0 while the left one had the proper low-pass value. Under the present lines the test passes, because b0, a1 and a2 agree and b1 is never read. The right channel would nevertheless sound different, since the filter's step multiplies b1 by the previous input. With b1 in the comparison, the same state fails and the failure names the accessor.

The linear map test has a related gap. Each case sets one parameter and checks the single float that c.read returns. When that parameter drives a stereo pair, the reader looks at one unit, and the other could still hold its constructed value at that input. Adding a mirrored row for each paired parameter would work, but it would double those rows and the next parameter could easily be added without its mirror. Comparing the pairs once per case, after the value check, covers every row regardless of which side its reader picks.

So the comparisons belong in one helper, ExpectPairsMatch, which takes the instrument and checks both pairs. The pair test then hands its list of left-right comparisons to that helper, which contains every one of them plus the four missing accessors, so no check is lost. The checks against fixed expectations stay in the test itself: the type must be LowPass, the switch must be 1, b0 must not be 0 and the high gain must be 3.5. Agreement alone proves little if both units are equally wrong. I leave sampleStep and sampleRate out of the helper, because they describe the rate and no parameter in these tests is meant to move them.

The pair test also stops at the low-pass response. A value of 0.5 for ParamFilterType gives FilterType::LowPass and 1.0 gives FilterType::HighPass, and the high-pass takes a different numerator. I want the test to switch the same instrument to 1.0, expect HighPass, expect a b0 that differs from the low-pass one, and compare the pairs again. The b0 check matters because two filters that both kept their stale low-pass coefficients would still agree with each other. ResonantFilter documents that codes outside its range keep the last coefficients, so a valid type should recompute them.

In the linear map cases the filters keep the type they are constructed with, which is Off, and an Off filter computes no coefficients until a type is set. There the helper really compares stored settings, and the filter coefficients match trivially as zeros. That is enough for this test, whose subject is the mapped value. The computed filter coefficients are covered by the pair test and by the cutoff test, which can use the helper once the cutoff has gone back to the value for 0.25. At that point the present lines compare only the cutoffs with mapped, so a filter that stored the cutoff without recomputing would pass.

NaN needs care. The helper uses exact equality, and a NaN never equals itself, so two filters that both hold a NaN cutoff would be reported as different. The cutoff test sets a NaN as its last step, so the comparison has to come before that, and a comment on the helper should state the limit. Exact equality is otherwise right, because both units receive the same input and run the same arithmetic.

A failure inside a shared helper reports the helper's own line, which does not say which table row was running. In the linear map loop I therefore put a SCOPED_TRACE with the index and the input around the call, in the same wording as the existing message. The other two tests call the helper at fixed points on a single instrument, so they need no such trace.

@@ -23,6 +23,33 @@
 // A quiet NaN fails every comparison, so it exposes a setting that is tested with > or == rather
 // than clamped.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Expects the left and right units of both stereo pairs to hold the same settings and the same
+// derived coefficients. A NaN setting would fail even when both units hold it.
+void ExpectPairsMatch(const Instrument& v)
+{
+    const ResonantFilter& fl = v.filterLeft();
+    const ResonantFilter& fr = v.filterRight();
+    EXPECT_EQ(fl.type(), fr.type());
+    EXPECT_EQ(fl.cutoff(), fr.cutoff());
+    EXPECT_EQ(fl.resonance(), fr.resonance());
+    EXPECT_EQ(fl.b0(), fr.b0());
+    EXPECT_EQ(fl.b1(), fr.b1());
+    EXPECT_EQ(fl.b2(), fr.b2());
+    EXPECT_EQ(fl.a1(), fr.a1());
+    EXPECT_EQ(fl.a2(), fr.a2());
+
+    const ThreeBandEq& el = v.eqLeft();
+    const ThreeBandEq& er = v.eqRight();
+    EXPECT_EQ(el.enabled(), er.enabled());
+    EXPECT_EQ(el.lowFrequency(), er.lowFrequency());
+    EXPECT_EQ(el.highFrequency(), er.highFrequency());
+    EXPECT_EQ(el.lowCoefficient(), er.lowCoefficient());
+    EXPECT_EQ(el.highCoefficient(), er.highCoefficient());
+    EXPECT_EQ(el.lowGain(), er.lowGain());
+    EXPECT_EQ(el.midGain(), er.midGain());
+    EXPECT_EQ(el.highGain(), er.highGain());
+}
 
 // Exact equality is used throughout, so each default must be stored as written, not recomputed.
 TEST(InstrumentDefaults, ConstructionLeavesTheDocumentedSettings)
@@ -200,6 +227,9 @@
         // A float tolerance is allowed because the mapped values are products and sums of the
         // scaled input.
         EXPECT_FLOAT_EQ(c.read(v), c.expected) << "index " << c.index << " x " << c.x;
+        // A reader looks at one unit of a pair only; the other must have followed it.
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " x " << c.x);
+        ExpectPairsMatch(v);
     }
 }
 
@@ -217,29 +247,23 @@
         v.setParameter(index, x);
 
     const ResonantFilter& fl = v.filterLeft();
-    const ResonantFilter& fr = v.filterRight();
     EXPECT_EQ(fl.type(), FilterType::LowPass);
-    EXPECT_EQ(fl.type(), fr.type());
-    EXPECT_EQ(fl.cutoff(), fr.cutoff());
-    EXPECT_EQ(fl.resonance(), fr.resonance());
     // The derived coefficients are compared as well as the inputs, so each filter must have
     // recomputed them and not only stored the cutoff.
-    EXPECT_EQ(fl.b0(), fr.b0());
-    EXPECT_EQ(fl.a1(), fr.a1());
-    EXPECT_EQ(fl.a2(), fr.a2());
+    ExpectPairsMatch(v);
     // A zero b0 would let both filters agree trivially, so the coefficients must actually have
     // been computed.
     EXPECT_NE(fl.b0(), 0.0f);
 
+    // The high-pass has coefficients of its own, and both filters must take those as well.
+    const float lowPassB0 = fl.b0();
+    v.setParameter(ParamFilterType, 1.0f);
+    EXPECT_EQ(fl.type(), FilterType::HighPass);
+    EXPECT_NE(fl.b0(), lowPassB0);
+    ExpectPairsMatch(v);
+
     const ThreeBandEq& el = v.eqLeft();
-    const ThreeBandEq& er = v.eqRight();
     EXPECT_EQ(el.enabled(), 1);
-    EXPECT_EQ(el.enabled(), er.enabled());
-    EXPECT_EQ(el.lowCoefficient(), er.lowCoefficient());
-    EXPECT_EQ(el.highCoefficient(), er.highCoefficient());
-    EXPECT_EQ(el.lowGain(), er.lowGain());
-    EXPECT_EQ(el.midGain(), er.midGain());
-    EXPECT_EQ(el.highGain(), er.highGain());
     // The high gain of 0.35 maps to 3.5 through the tenfold gain map.
     EXPECT_FLOAT_EQ(el.highGain(), 3.5f);
 }
@@ -292,6 +316,8 @@
     v.setParameter(ParamCutoff, 0.25f);
     EXPECT_EQ(v.filterLeft().cutoff(), mapped);
     EXPECT_EQ(v.filterRight().cutoff(), mapped);
+    // Both filters have recomputed their coefficients too, not only stored the cutoff.
+    ExpectPairsMatch(v);
 
     // A NaN never compares equal, so it is handed on each time it is set.
     v.setParameter(ParamCutoff, NaN);
